On little-endian AArch64, the narrow way of taking quiet passes has no block scan, so plain bytes are first searched and then copied separately. It should scan and copy sixteen bytes at a time there too, with identical results, because this is the hot path of a run.

The sixteen-byte loop in `copy_plain` exists only under `__SSE2__`. On any other processor `done` is still 0 when the code reaches `std::memchr`, which then searches the whole span for the escape byte, and the plain bytes are copied in a separate step after that. The result is right, but every plain stretch is gone over twice, through general library calls, however short it is. `take_quiet_passes_narrow` serves whole stretches between progress marks, so this cost probably matters most for input with many escape groups.

AArch64 has NEON, which can load, store and compare sixteen bytes just as the SSE2 loop does, so I add a second branch of the same shape. What it lacks is a counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per input byte, so the count of trailing zeros divided by 4 is the index of the first escape byte. A portable eight-byte word trick would cover more processors, but it handles half as much per step and is harder to read. I limit the branch to `__AARCH64EL__`, because the mapping from bit position to byte index relies on little-endian lane order, and I also require `__ARM_NEON`, so a build without vector registers keeps using `std::memchr`.

Take a span of 40 bytes with the first escape byte at offset 20. Today on AArch64 `std::memchr` starts at offset 0 and finds offset 20. With the new branch the first block has no match and `done` becomes 16. In the second block byte 4 matches, the lowest set bit of `found` is bit 16, and the function returns 16 + 16 / 4 = 20. A span of 10 never enters the loop and goes to `std::memchr` as before.

The block is stored whole even when it contains an escape byte, which is safe because the loop requires `span - done >= 16`. The SSE2 branch is untouched. A test on AArch64 should put the escape byte at each of the sixteen positions of a block, use blocks with several escape bytes so that the first one wins, and try spans of 15, 16 and 17 bytes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "conversion/bulk_loop.h"
@@ -26,6 +28,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), block);
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, escapes));
     if (found != 0) return done + static_cast<std::size_t>(__builtin_ctz(found));
+    done += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t escapes = vdupq_n_u8(static_cast<std::uint8_t>(escape));
+  while (span - done >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + done));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + done), block);
+    // NEON has no byte mask to move out: each pair of compared bytes is
+    // narrowed to one, which leaves four bits for every byte of the block,
+    // the first byte's lowest.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(block, escapes));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) return done + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
     done += 16;
   }
 #endif
